The stats tests exercise the formatter and the timed reporter, but none of them calls the one-shot `write` on its own. Nothing sets a count in the process-wide record and confirms that the count reaches the output. Please cover `write` directly: each call should give one complete line carrying the counts of that moment. The test must leave the counts as it found them.

The header comment sums up what is tested today: duration texts, the layout of a zero record, large counts and fractions, the reporter's pacing, and the case where `Run` starts nothing. The formatting checks just above the reporter test search a `line` made from a record, while the reporter test runs `RunEvery` on its own thread. Between the two sits `write`, which the stats header declares as writing the record once, as one line. If `write` printed a fresh, zero `Stats` instead of `Current`, a formatting check could not notice, because it never goes through `write`.

I call `write` directly rather than add counter checks to the reporter test. That test depends on a 50 ms interval and a second thread, so a count changed there could land before or after any given line. A direct call returns on the test's own thread, so I know which values were in force for each line, and I can read `out.lines` afterwards without taking its mutex. I also avoid comparing the whole output with a fixed text. That would tie the test to the full field list, and to an uptime that a reporter run changes.

Two calls are more useful than one. With `ArbiterWrites` at 42 and `ProcEventFork` at 7, the first line has to contain ` ArbiterWrites:42 ` and ` ProcEventFork:7 `. I then store 43 in `ArbiterWrites` and call again, and the second line has to contain ` ArbiterWrites:43 `. A version that kept its first text would repeat 42 and fail. A version that printed a zero record would show 0 for both counters and fail on the first line. `ProcEventFork` belongs to the nested `Platform` part, so both levels of the record are covered. I store 43 outright instead of incrementing, so the test makes no claim about whether `write` leaves the counters alone.

The shape of each line matters too. `Lines` keeps one entry per `Write` call, so two entries for two calls mean that each line went out whole. The first newline must be at the last position, which rules out both a missing terminator and a second line in the same entry. That check has one blind spot: for an empty string, `size() - 1` wraps around to `npos`, which is also what `find` returns. The check that the line starts with `{SensorUptime:` rejects an empty entry, so the two belong together.

`Current` is shared by the whole test process, so the old values of both counters are saved first. `ASSERT_EQ` on the number of lines returns early when it fails, so the values go back before any check runs; otherwise a failure here could leave 43 and 7 behind for later tests. The header comment lists what is covered, so it has to mention the direct write as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests FormatDuration against Go-style texts, the exact field order and spelling of a zero
- * record, large counts and float fractions, the reporter's pacing, and that Run starts nothing for
- * an interval below one second. Lines keeps each Write as one string under a mutex, because the
- * reporter writes from its own thread.
+ * record, large counts and float fractions, that write puts out the counts of the moment as one
+ * line, the reporter's pacing, and that Run starts nothing for an interval below one second. Lines
+ * keeps each Write as one string under a mutex, because the reporter writes from its own thread.
  */
 #include "sensorstats/stats.h"
 
@@ -102,6 +102,32 @@
   EXPECT_NE(line.find(" ProcFileAttrLinkChanged:3}}"), std::string::npos);
 }
 
+// write runs on the calling thread, so the lines are read here without the lock.
+TEST(Write, OneLineWithTheCountsOfTheMoment) {
+  // Changes the process-wide record. The counts are set back before the first check, because
+  // ASSERT returns early.
+  const int64_t writes = Current.ArbiterWrites.load();
+  const int64_t forks = Current.Platform.ProcEventFork.load();
+  Lines out;
+  Current.ArbiterWrites = 42;
+  Current.Platform.ProcEventFork = 7;
+  sensorstats::write(out);
+  Current.ArbiterWrites = 43;
+  sensorstats::write(out);
+  Current.ArbiterWrites = writes;
+  Current.Platform.ProcEventFork = forks;
+
+  ASSERT_EQ(out.lines.size(), 2u);
+  for (const auto& line : out.lines) {
+    EXPECT_EQ(line.rfind("{SensorUptime:", 0), 0u) << line;
+    // The only newline is the last character.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_NE(line.find(" ProcEventFork:7 "), std::string::npos) << line;
+  }
+  EXPECT_NE(out.lines[0].find(" ArbiterWrites:42 "), std::string::npos) << out.lines[0];
+  EXPECT_NE(out.lines[1].find(" ArbiterWrites:43 "), std::string::npos) << out.lines[1];
+}
+
 TEST(Reporter, WritesOneLinePerInterval) {
   Lines out;
   auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
